When an audio volume lerp raises the volume of a paused source above 0, the clip starts over from its beginning, so music held partway loses its place. The clip should continue from where it was paused, while a stopped source should still start playing from the beginning.

After writing the volume, the `AudioVolume` case compares `isPlaying()` with the volume the source reports, and calls `Play` when the source is not playing and the volume is above 0. The trouble is that `isPlaying()` is false both for a stopped source and for a paused one. `Play` starts the clip from its beginning, so a paused clip loses its position. The existing comment shows that a fade is not meant to restart the sound, but it only considers a source that is already playing.

Take a lerp from 0 to 1 on a source paused 30 seconds into its clip. At t = 0.5 the volume becomes 0.5 and `isPlaying()` is false, so today `Play` runs and the clip jumps back to 0. With the new lines `UnPause` runs first, `isPlaying()` becomes true and the clip goes on from 30 seconds. For a stopped source, `UnPause` has nothing to resume, so `isPlaying()` should still be false and `Play` starts the clip as before.

`AudioSource` has no public query for the paused state. I could guess it from `time()` being above 0, but a clip can be paused right at its start, and `SetTime` can probably move the position of a stopped source too. Calling `UnPause` and then asking `isPlaying()` again avoids that guess. The decision now has three outcomes, so I move it into a small local function, and the switch case keeps only the component lookup with its null check, the volume write and one call.

The branch for volume 0 keeps its condition: a playing source is stopped, and a paused one stays held. A source paused in the middle of a fade is still set going by the next step above 0, as today, but from its held position. A test should pause a source partway, lerp to a volume above 0, and check that it plays with `time()` unchanged. A second case should check that a stopped source still starts, and a third that a paused source at volume 0 stays paused.

@@ -14,6 +14,23 @@
 
 namespace wx {
 
+namespace {
+
+// Play, UnPause and Stop are called only when the playing state has to change, so a fade from 0.2
+// to 0.8 does not restart the sound at each step. The tests use the volume the source reports.
+void MatchPlayingToVolume(engine::AudioSource& audio) {
+  if (audio.isPlaying() && audio.volume() == 0) {
+    audio.Stop();
+  } else if (!audio.isPlaying() && audio.volume() > 0) {
+    // A paused source does not count as playing either. It goes on from where it was held, and
+    // only a source that still does not play after that is started from the beginning.
+    audio.UnPause();
+    if (!audio.isPlaying()) audio.Play();
+  }
+}
+
+}  // namespace
+
 void LerpFloat::Lerp(float t) {
   const float value = from + (to - from) * t;
   switch (type) {
@@ -28,13 +45,7 @@
       auto* audio = GetComponent<engine::AudioSource>();
       if (!audio) break;
       audio->SetVolume(value);
-      // Play and Stop are called only when the playing state has to change, so a fade from 0.2 to
-      // 0.8 does not restart the sound at each step. The tests use the volume the source reports
-      // after the write.
-      if (audio->isPlaying() && audio->volume() == 0)
-        audio->Stop();
-      else if (!audio->isPlaying() && audio->volume() > 0)
-        audio->Play();
+      MatchPlayingToVolume(*audio);
       break;
     }
   }
